The install tests read the gzip-compressed manual pages and the command line's changelog without noticing when unpacking fails. A page or changelog with a damaged end can still pass, as long as the part that is examined comes out. The window's changelog, like the other compressed files, is only listed and checked for its mode. Make the tests fail when any expected compressed file cannot be unpacked completely or holds nothing, and keep the present checks on warnings, program names and the version. Users read these files through the same decompression, so a broken one should not reach a package.

The install tests treat the output of `zcat` as the file's content and never ask whether `zcat` succeeded. For the changelog, the test runs `zcat` through `RunShell` and then uses only `changelog.out`, leaving `changelog.status` unread. The manual page test does the same with `text.out`. The loop over the expected files looks at the owner's execute bit and the others' read bit, which say nothing about whether a `.gz` file is sound.

The groff check hides the failure in a different way. It runs `zcat` and groff in one pipeline, and a shell pipeline normally reports the status of its last command. The value compared with 0 is therefore groff's status, not that of `zcat`. The redirection `2>&1 >/dev/null` also belongs to groff alone, so a complaint from `zcat` does not enter `warnings.out`, which is compared with the empty string.

Take a `changelog.gz` whose text is intact but whose stored checksum is wrong. `zcat` writes the whole text, reports a CRC error and exits with 1. Under the present lines, the first line of `changelog.out` is still `ballotine (` followed by `kVersion` and `) unstable; urgency=medium`, so the comparison holds and the test passes. With the status compared with 0, the same file fails and the message names its path.

A manual page with the same damage gets through just as easily. groff receives the full text, returns 0 and prints no warning, and the search for `.SH NAME` succeeds. Within the manual page test, a missing page is caught today only by that last search: groff formats empty input without complaint, so the failure shows a program name and not the real cause. With the new check, the failure for a missing page also says which file does not unpack.

I put the unpacking in one fixture method, `Unpacked`, because every reader needs the same status check and the fixture already resolves installed paths with `Installed`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The partial content is still returned, so the later checks run and add their own findings. I leave standard error out of the captured text, because a message from `zcat` must not be mistaken for part of the file.

For groff, I could turn on `pipefail`, but that depends on which shell `RunShell` starts, and I do not want the test to rely on it. Writing the unpacked page into a `TempDir` and redirecting it to groff's standard input avoids the question. groff still reads from standard input with the same options, so its warnings should be the same as before, and its status now stands beside a separate one for `zcat`. The temporary folder is separate from `root`, so the installed tree stays as the installation left it. The search for the NAME line can use the same unpacked string, which removes the second `zcat` run.

These two tests still leave one compressed file unread, namely the window's own changelog. The loop over the expected files is the right place to cover it: it already skips window files when `kWithGui` is false, so checking each path with the extension `.gz` there follows the build's configuration. I also require the content to be non-empty, because a valid gzip file that holds nothing unpacks with status 0. I do not compare the window changelog's first line with the version, since its text is probably the same as the other one but nothing here establishes that.

The checks should pin down three things: `zcat` ends with status 0 for each expected compressed file, the content is not empty, and the existing statements about version, warnings and NAME line hold for that content. Nothing is loosened, as groff's status and its empty warning output are still compared as before. Sound files unpack with status 0, so a correct installation keeps passing. The manual pages are unpacked in two different tests, which is a small cost, and it means the formatting test can stand on its own when it is run alone.

@@ -55,6 +55,14 @@
         // are checked whichever stream they come on.
         return RunShell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM PATH=/usr/bin:/bin " +
                         ShellQuoted(Installed(program).string()) + " " + arguments + " 2>&1");
+    }
+
+    // The content of an installed gzip file. zcat runs by itself here, because a pipeline reports
+    // only its last command's status and would hide a file that is missing or damaged.
+    std::string Unpacked(const std::string& relative) const {
+        const ShellRun unpacked = RunShell("zcat " + ShellQuoted(Installed(relative).string()));
+        EXPECT_EQ(unpacked.status, 0) << relative << " does not unpack completely";
+        return unpacked.out;
     }
 
     // Each test gets a new fixture, so each test gets a new empty root and its own install.
@@ -130,6 +138,10 @@
                   file.program ? fs::perms::owner_exec : fs::perms::none)
             << file.path;
         EXPECT_NE(mode & fs::perms::others_read, fs::perms::none) << file.path;
+        // A compressed file must unpack to its end, and there must be something in it.
+        if (fs::path(file.path).extension() == ".gz") {
+            EXPECT_FALSE(Unpacked(file.path).empty()) << file.path;
+        }
     }
     std::set<std::string> installed;
     // Every entry that is not a directory, symlinks included, is collected relative to root/usr.
@@ -163,11 +175,10 @@
         EXPECT_TRUE(std::regex_search(help.out, std::regex("^[Uu]sage: " + name + " ")))
             << help.out;
     }
-    const ShellRun changelog = RunShell(
-        "zcat " + ShellQuoted(Installed(Share("doc/ballotine-cli/changelog.gz")).string()));
+    const std::string changelog = Unpacked(Share("doc/ballotine-cli/changelog.gz"));
     // The first line of the decompressed changelog must be the newest entry's header, carrying
     // this version.
-    EXPECT_EQ(changelog.out.substr(0, changelog.out.find('\n')),
+    EXPECT_EQ(changelog.substr(0, changelog.find('\n')),
               "ballotine (" + std::string(kVersion) + ") unstable; urgency=medium")
         << "the changelog's newest entry is this version";
 }
@@ -228,9 +239,14 @@
         programs.emplace_back("ballotine");
     }
     for (const std::string& program : programs) {
-        const std::string page = ShellQuoted(Installed(ManPage(program)).string());
-        const ShellRun warnings =
-            RunShell("zcat " + page + " | groff -man -Tutf8 -ww -z 2>&1 >/dev/null");
+        const std::string page = Unpacked(ManPage(program));
+        // groff reads the unpacked page from a file outside the installed tree, so the status
+        // below is groff's and that of zcat has already been checked.
+        const test::TempDir work;
+        const fs::path source = work.Path() / (program + ".1");
+        test::WriteFile(source, page);
+        const ShellRun warnings = RunShell("groff -man -Tutf8 -ww -z < " +
+                                           ShellQuoted(source.string()) + " 2>&1 >/dev/null");
         EXPECT_EQ(warnings.status, 0) << program;
         EXPECT_EQ(warnings.out, "") << program;
         // What whatis, apropos and lintian read: "name \- what it does" after .SH NAME.
@@ -240,8 +256,7 @@
             // "ballotine\-cli".
             name += c == '-' ? std::string("\\-") : std::string(1, c);
         }
-        const ShellRun text = RunShell("zcat " + page);
-        EXPECT_NE(text.out.find(".SH NAME\n" + name + " \\- "), std::string::npos) << program;
+        EXPECT_NE(page.find(".SH NAME\n" + name + " \\- "), std::string::npos) << program;
     }
 }
 
